The two overworld transition screens follow one rule: fire an event and, only if none starts, send the selected party walking. Each start() spells out that rule for itself. The level screen buries the firing inside a compound condition, and the target node's game variable is written out separately where it is read and where it is forgotten. The two versions can drift apart unnoticed. Rewrite this part so that the choice between event and walk, and the variable's name, each exist once. The triggers, level nids, walks, hook results and the moment the node is forgotten must stay as they are.

Both start() hooks do the same job with different inputs. They collect a trigger, a level nid and a node, fire the trigger, and let the party walk to the node when no event starts. The node screen writes this as one if around events_.fire(). The level screen writes it as a condition that fires the event, negates the answer, tests next_level, and then nests a second if that looks up the node.

The level version is the one that worries me. The call with the side effect is the left operand of an &&, and it has to stay there. If someone moves the next_level test in front of it, which looks like a harmless tidy-up, level_select is no longer fired when there is no next level. Only a comment protects that today. The node version expresses the same rule in another shape, so a correction to one does not suggest itself for the other.

There is a smaller repetition of the same sort. The name "_target_node_nid" is a literal in start(), which reads it, and again in the node screen's update(), which resets it. If the two literals ever differ, the arrival is never forgotten and the compiler says nothing. A constant in the anonymous namespace ties the read and the reset together.

My approach is to separate working out the inputs from acting on them. A small struct, TransitionPlan, holds the trigger, the level nid and an optional node nid. plan_node_arrival() and plan_level_entry() each fill one, and run_plan() is then the single function that fires and, on a false answer, walks. Each start() keeps its debug line, its scene lookup and its HookResult::Repeat.

The obvious alternative is a common base class for the two screens with a virtual method supplying the inputs. Both classes are declared final and derive directly from State in the header, so that would mean changing the header for the sake of a few shared lines. Free functions in this source file do the same without touching any declaration. A second alternative is to pass a callable that looks up the node only after the event has failed, but it would hide the data again, and the lookup is too simple to justify it.

Take the node screen with the variable holding "4", the selected party "party_a" and the next level "7". The present lines fire node_select_trigger("party_a", "4") with "7", and when fire() answers false they call walk_party_to() for "4". The new lines build a plan with that same trigger, the level nid "7" and the node nid "4". run_plan() fires it with "7" and walks to "4" on the same false answer. When fire() answers true, neither version walks.

Now take the level screen without a next level. At present fire() receives level_select and an empty nid, and whatever it answers, the && with next_level stops the walk. In the new lines plan_level_entry() produces an empty level_nid and no node_nid. The event is therefore still fired with the empty nid, and run_plan() finds no node to walk to. With next level "7" but no node carrying it, node_by_level() returns null, node_nid stays empty, and the event is fired with "7" and nothing follows. That matches today's nested if.

The node screen also has a case in which nothing may be fired at all, namely when the variable does not hold text. That is why plan_node_arrival() returns an optional plan while plan_level_entry() always returns one. After a reset the variable holds Value(), which is not a string, so the answer is nullopt and start() returns Repeat without firing. The missing scene is still checked in start(), because without a scene there is no manager to ask.

One order does change inside the level screen. The node is now looked up before the event is fired rather than after it has failed, so the lookup also happens when an event starts. node_by_level() is a const member of the manager, and the next level was already read before the firing, so I expect no visible effect. The selected party for the walk is still read inside walk_party_to(), after the event has declined, so that part keeps its timing.

I let run_plan() take the plan by value and move the trigger into fire(). Today both calls hand fire() a temporary, and moving keeps it receiving an rvalue, so this does not depend on how that parameter is declared. The trigger is not used again afterwards. level_nid and node_nid are separate members, so moving the trigger leaves them intact for the walk.

The reset in the node screen's update() stays where it is, after back(), and only takes its name from the constant. The value written is still Value(). The text of the name must not change, because whatever sets the variable before this screen opens uses the same string, and game variables probably end up in saves as well. The comment at the top of the file gets a sentence saying where the choice now lives, so a reader looks in run_plan() first.

Tests should pin the behaviour rather than the helpers. For the node screen, I would check that a started event leaves "overworld_movement" unqueued, that a declined one queues it when a party is selected, and that a variable without text fires nothing. For the level screen, I would check that level_select is fired with an empty nid when there is no next level, and that a level without a node fires but does not walk. Each of those checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -2,10 +2,12 @@
  * Runs two screens with the same rhythm: start() fires an event or, failing that, sends the
  * selected party walking, and update() finishes the job once the screen is on top again. They keep
  * no progress of their own. The target node is read from a game variable, and the next level and
- * the selected party from the overworld manager.
+ * the selected party from the overworld manager. Each start() only works out its event, level and
+ * node as a TransitionPlan; run_plan() alone decides between the event and the walk.
  */
 #include "engine/overworld/screens/overworld_transitions.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/logger.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The game variable naming the node a party arrives at. It is read when the arrival starts and
+// reset when it is over.
+constexpr char kTargetNodeVar[] = "_target_node_nid";
+
 // The selected party walks all the way to the node, over "overworld_movement".
 void walk_party_to(GameContext& context, OverworldScene& scene, const NID& node_nid) {
   // With no party selected nobody walks, and the movement state is not opened either.
@@ -28,6 +34,40 @@
   OverworldMove move(*party, node_nid, scene.manager());
   context.state().change("overworld_movement");
   move.queue(scene.movement());
+}
+
+// What a screen sets out to do when it starts: the event to fire and, should none start, the walk.
+struct TransitionPlan {
+  EventTrigger trigger;
+  // The next level as the event gets it; empty when there is none.
+  NID level_nid;
+  // Where the party walks; without a node nobody does.
+  std::optional<NID> node_nid;
+};
+
+// The arrival at the node in kTargetNodeVar, or nothing while that variable holds no text.
+std::optional<TransitionPlan> plan_node_arrival(GameContext& context, OverworldManager& manager) {
+  const Value target = context.game_state().game_vars.get(kTargetNodeVar);
+  if (!target.is_string()) return std::nullopt;
+  const NID node_nid = target.as_string();
+  const NID party = manager.selected_entity_nid().value_or("");
+  return TransitionPlan{node_select_trigger(party, node_nid), manager.next_level().value_or(""), node_nid};
+}
+
+// The way into the next level. There is a plan even without a next level, so that the event is
+// still fired, with an empty nid; the walk needs both a level and a node that carries it.
+TransitionPlan plan_level_entry(const OverworldManager& manager) {
+  const std::optional<NID> next_level = manager.next_level();
+  const OverworldNodeObject* node = next_level ? manager.node_by_level(*next_level) : nullptr;
+  return TransitionPlan{EventTrigger{"level_select"}, next_level.value_or(""),
+                        node ? std::optional<NID>(node->nid()) : std::nullopt};
+}
+
+// A false answer from fire() means no event started, so the walk is the fallback and never runs
+// alongside an event.
+void run_plan(GameContext& context, OverworldScene& scene, OverworldEventHooks& events, TransitionPlan plan) {
+  if (events.fire(std::move(plan.trigger), plan.level_nid)) return;
+  if (plan.node_nid) walk_party_to(context, scene, *plan.node_nid);
 }
 
 }  // namespace
@@ -40,23 +80,18 @@
 HookResult OverworldNodeTransition::start() {
   QV_DEBUG("Trigger node arrival event");
   OverworldScene* scene = shown_overworld(game_context_);
-  const Value target = game_context_.game_state().game_vars.get("_target_node_nid");
   // Without a scene or a target node there is nothing to fire; popping the screen is left to
   // update().
-  if (!scene || !target.is_string()) return HookResult::Repeat;
-  const NID node_nid = target.as_string();
-  const NID party = scene->manager().selected_entity_nid().value_or("");
-  const std::string level_nid = scene->manager().next_level().value_or("");
-  // A false answer means no event started, so the walk is the fallback and never runs alongside an
-  // event.
-  if (!events_.fire(node_select_trigger(party, node_nid), level_nid)) walk_party_to(game_context_, *scene, node_nid);
+  if (!scene) return HookResult::Repeat;
+  std::optional<TransitionPlan> plan = plan_node_arrival(game_context_, scene->manager());
+  if (plan) run_plan(game_context_, *scene, events_, std::move(*plan));
   return HookResult::Repeat;
 }
 
 HookResult OverworldNodeTransition::update() {
   context().state().back();
   // Forgetting the node keeps a finished arrival from being taken for a new target.
-  game_context_.game_state().game_vars.set("_target_node_nid", Value());
+  game_context_.game_state().game_vars.set(kTargetNodeVar, Value());
   return HookResult::None;
 }
 
@@ -70,12 +105,7 @@
   QV_DEBUG("Begin Overworld-Level Transition State");
   OverworldScene* scene = shown_overworld(game_context_);
   if (!scene) return HookResult::Repeat;
-  const std::optional<NID> next_level = scene->manager().next_level();
-  // The event is fired even without a next level, with an empty nid; the walk needs both a level
-  // and a node that carries it.
-  if (!events_.fire(EventTrigger{"level_select"}, next_level.value_or("")) && next_level)
-    if (const OverworldNodeObject* node = scene->manager().node_by_level(*next_level))
-      walk_party_to(game_context_, *scene, node->nid());
+  run_plan(game_context_, *scene, events_, plan_level_entry(scene->manager()));
   return HookResult::Repeat;
 }
 
